The recipe sheet hides part of what it saves. When a dish's recipe uses a product that has since been deactivated, or that is missing from the stock list, the sheet shows no line for it, yet saving sends its quantity again. The owner cannot see why the dish costs what it does, nor take the product out. Show these products in a separate section below the normal ones, with their saved quantity in an editable box, and offer one tap that empties all those boxes. Inactive products that the recipe does not use stay hidden, and saving works as before.

The recipe sheet works from two different sets of products. The rows in `formulaire` come from the stock list, and the loop skips a product as soon as `lecture::faux(p, "actif")` is true. The save goes through the controllers in `m_quantites`, which hold the recipe's ingredients first and the listed products after them. The comment above `enregistrer` says so plainly: it includes recipe products that have no row in the form.

So a quantity can be sent without having a box on the sheet. There are two ways to get there. The product is still in the stock list but inactive, so the loop skips it. Or the product is not in the list at all, so the loop never meets it.

Take a recipe with `farine` at 200 and `creme` at 50, where `creme` is inactive. Today the sheet draws one row, for `farine`. The controller for `creme` still holds "50", so saving sends both ingredients. The owner sees a cost that the visible row does not explain, and has no control on the sheet that changes the hidden part.

With an empty stock list the effect is stronger. If the recipe holds `farine` at 200, the sheet says "Aucun produit de stock" and shows no quantity, while a save sends `farine` at 200 again. The message is true of the stock, but the owner would reasonably read it as an empty recipe.

One remedy would be to leave those products out of the save. I reject it because it changes a recipe without telling anyone: correcting the quantity of flour would drop the cream, and the cost would fall for no visible reason. A product may also be inactive for a short time only, and its line should survive that. Keeping what is sent and making it visible leaves the decision to the owner.

Another remedy would be to drop the `actif` test and draw all inactive products among the others. That would fill the form with products the venue has deliberately put aside, most of which this dish probably never used. The useful set is narrower: products that already have a controller but that the stock does not propose.

That set can be computed from what the form already has. While the loop draws the active products, it records their ids in `proposes`. `horsStock` then walks `m_quantites.ordre()` and keeps the ids that are not in that set. Starting from `ordre()` matters, because it is the same sequence the save considers, so the rows and the request cannot drift apart. An inactive product that the recipe does not use has no controller, so it stays hidden. For the first example, `proposes` holds `farine`, `horsStock` returns `creme`, and the section shows a box containing "50".

The call to `horsStock` has to come after the loop. `m_quantites[id]` creates a controller on first access, so the loop can add ids to `ordre()`, and each of those ids is also in `proposes` by then. The function only compares ids and creates nothing itself. The section asks for controllers that already exist, so neither the order nor the content of a save changes just because the sheet was drawn.

For the label, an inactive product still has its entry in the stock list, so `nomProduit` gives the same name and unit as on a normal row. A product missing from the list has no name there. I do not want to show its raw id, which means nothing to an owner, and I do not want to rely on the recipe carrying a name without checking that it does. Such rows therefore read "Produit absent du stock n° 1", "n° 2" and so on. The number keeps two of them apart, both on screen and in the label a screen reader announces for the box.

Both kinds of row need the same layout, the same "0" hint, the same width of 96 and the same `quantite:` key. I would rather have one helper, `rang`, build them than copy the call to `boite`. For active products the helper receives the same name and the same spoken label as today, so those rows do not change. The key prefix stays the same for withdrawn products too, since an id appears in only one of the two sections within a build.

Removing several withdrawn products one box at a time is tedious, so the section ends with a link, "Vider ces quantités". It empties the controllers of that section and sends nothing. The owner still has to save, which leaves room to type a quantity back or to close the sheet. I avoid a label such as "Retirer de la recette", because it would suggest that the recipe has already changed at the tap. In the first example, tapping the link and then saving sends only `farine` at 200, because an empty box gives no ingredient.

The link's handler has to own its list of ids, since the vector it is built from lives only as long as the build. Capturing it by value settles that. The product entries are different: `connus` holds pointers into `produits`, and it is used only while the section is being built, so nothing keeps them afterwards. The ids in the section cannot go stale either, because each build computes them again from the current list.

When no ingredient falls outside the proposed products, `horsStock` returns nothing and neither the section nor its spacing is added. When the stock list is empty but the recipe is not, the existing message stays and the section follows it, which is accurate on both counts: there is nothing to choose from, and the dish still consumes something. A recipe ingredient saved without a quantity probably has an empty controller; it then gets an empty box here and is left out by the next save, as it is today.

A test should open the sheet with one active and one inactive ingredient and find a `quantite:` box for each, the second holding its saved value. Saving untouched should send both, in recipe order. Tapping the link and saving should send only the active one. A second case should use a recipe product missing from the list and expect the numbered label, and a third should check that an inactive product outside the recipe has no box and that no section appears. The comments also need care: the one above `enregistrer` mentions products without a row, which stops being true, and the descriptions of the sheet should mention the second section.

@@ -3,7 +3,9 @@
  * from the stock products. EtatMarges reads `<base>/marges` and builds one tappable row per dish;
  * a tap opens a sheet holding a FicheRecette for that dish id. EtatFicheRecette reads the stock
  * products and the dish recipe, fills one text controller per product, and on save PUTs the
- * quantities of 1 and more to the recipe path. A successful save closes the sheet with true, and
+ * quantities of 1 and more to the recipe path. Recipe products that the stock no longer proposes
+ * have rows in a section of their own, so each quantity sent has its box on the sheet. A successful
+ * save closes the sheet with true, and
  * only that makes EtatMarges re-read its list; a sheet closed any other way leaves the list as it
  * was.
  */
@@ -29,7 +31,10 @@
 #include "moteur/gestes/detecteur.h"
 #include "moteur/navigation/portee_etat.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace moteur;
 
@@ -135,7 +140,8 @@
     Conteneur* m_conteneur = nullptr;
 };
 
-// Recipe sheet of one dish: one quantity box per stock product, filled once from the saved recipe.
+// Recipe sheet of one dish: one quantity box per active stock product, then one per recipe product
+// that is inactive or missing from the stock list; the boxes are filled once from the saved recipe.
 class EtatFicheRecette : public StateDe<FicheRecette> {
 public:
     PtrElement construire(Contexte&) override {
@@ -173,6 +179,53 @@
     }
 
 private:
+    // One line of the form: the product's name and its quantity box. An id that m_quantites does
+    // not hold yet gets an empty controller here. `nom` completes the label read by a screen reader.
+    PtrElement rang(const std::string& id, const std::string& libelle, const std::string& nom) {
+        return rangee({cree<Etendu>(texte(libelle)), espace(12, 0),
+                       boite(m_quantites[id], "0", 96, Cle("quantite:" + id), "Quantité de " + nom)},
+                      0, AlignementTransversal::centre);
+    }
+
+    // The products that have a controller, and so are considered by enregistrer, without being among
+    // the active products of the stock; in the order of the controllers.
+    std::vector<std::string> horsStock(const std::set<std::string>& proposes) const {
+        std::vector<std::string> ids;
+        for (const std::string& produit : m_quantites.ordre())
+            if (!proposes.count(produit)) ids.push_back(produit);
+        return ids;
+    }
+
+    // The rows of those products. An inactive one is still in the stock list and keeps its name; one
+    // missing from the list has no name there, so it gets a number that tells it from the others.
+    PtrElement sectionHorsStock(const std::vector<std::string>& ids, const Json& produits) {
+        std::map<std::string, const Json*> connus;
+        for (const Json& p : lecture::objets(produits)) connus.emplace(lecture::texte(p, "id"), &p);
+        Enfants rangs;
+        int absents = 0;
+        for (const std::string& id : ids) {
+            const auto connu = connus.find(id);
+            if (connu != connus.end()) {
+                rangs.push_back(rang(id, nomProduit(*connu->second), lecture::texte(*connu->second, "nom")));
+            } else {
+                const std::string numero = std::to_string(++absents);
+                rangs.push_back(rang(id, "Produit absent du stock n° " + numero, "produit absent du stock n° " + numero));
+            }
+        }
+        // The link only empties the boxes: the recipe changes when the owner saves. Its handler
+        // holds a copy of the ids, since the list itself ends with this build.
+        return pile({titreChamp("Produits retirés du stock"),
+                     gris("Ils restent dans la recette tant que leur quantité n’est pas vide ou à 0.", 13),
+                     espace(0, 8), pile(std::move(rangs), 8),
+                     cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = "Vider ces quantités",
+                                                                       .onTap =
+                                                                           [this, ids] {
+                                                                               for (const std::string& id : ids)
+                                                                                   m_quantites[id].vider();
+                                                                           }},
+                                              Cle("vider-hors-stock"))});
+    }
+
     // The summary line appears only when the recipe carries a cost; the margin part is added when
     // marge exists, with the rate defaulting to 0.
     PtrElement formulaire(const Json& recette, const Json& produits) {
@@ -186,16 +239,14 @@
         }
         lignes.push_back(titreChamp("Ce que le plat consomme"));
         Enfants rangs;
+        std::set<std::string> proposes;
         for (const Json& p : lecture::objets(produits)) {
-            // Products that lecture::faux reports as not active get no row; for the others,
-            // m_quantites[id] creates an empty controller when the recipe did not mention the
-            // product.
+            // Products that lecture::faux reports as not active get no row here; those that the
+            // recipe uses come in the section below.
             if (lecture::faux(p, "actif")) continue;
             const std::string id = lecture::texte(p, "id");
-            rangs.push_back(rangee({cree<Etendu>(texte(nomProduit(p))), espace(12, 0),
-                                    boite(m_quantites[id], "0", 96, Cle("quantite:" + id),
-                                          "Quantité de " + lecture::texte(p, "nom"))},
-                                   0, AlignementTransversal::centre));
+            proposes.insert(id);
+            rangs.push_back(rang(id, nomProduit(p), lecture::texte(p, "nom")));
         }
         if (rangs.empty()) {
             lignes.push_back(gris("Aucun produit de stock. Ajoutez-les dans « Stock », avec leur prix d’achat."));
@@ -204,6 +255,12 @@
             lignes.push_back(espace(0, 8));
             lignes.push_back(gris("Vide ou 0 : le plat n’en consomme pas.", 13));
         }
+        // Computed after the loop above, which may have created controllers for active products.
+        const std::vector<std::string> retires = horsStock(proposes);
+        if (!retires.empty()) {
+            lignes.push_back(espace(0, 16));
+            lignes.push_back(sectionHorsStock(retires, produits));
+        }
         lignes.push_back(espace(0, 16));
         lignes.push_back(principal("Enregistrer la recette",
                                    m_occupation.active() ? nullptr
@@ -214,8 +271,9 @@
 
     // Example: boxes "200", "0" and "" give one ingredient with quantite 200; text nombre cannot
     // read is dropped too. Every controller in m_quantites is considered, in creation order:
-    // recipe ingredients first, then products in list order, including recipe products that have
-    // no row in the form.
+    // recipe ingredients first, then products in list order. formulaire gives each of them a box,
+    // in the section of withdrawn products when the stock does not propose it, so no quantity is
+    // sent that the sheet does not show.
     QCoro::Task<> enregistrer() {
         const Garde g = garde();
         Json ingredients = Json::array();
